When a camera accepts new depth-filter settings but reads back something different, the CONTROL_APPLY_MISMATCH error only says that the read-back does not match the request. It does not say which of the four settings differs or what the camera holds instead, so the user has to guess or issue a separate read. Please have the error's context carry one entry for each setting that differs, keyed by its JSON name and giving both the value sent and the value read back. The error code, message key and raw text, and the rules for what counts as a match, should stay as they are.

After writing the configuration, the apply operation reads the filter back into `back` and folds four comparisons into one boolean, `same`. When `same` is false, it answers CONTROL_APPLY_MISMATCH with a fixed sentence. Both sets of values are in scope at that point, but the boolean discards which comparison failed, and the error carries neither value. The write has already succeeded by then, so the camera is probably running with settings nobody asked for, which is when the user most needs to know what they are.

`CommandError` already has a place for this. Its `context` is a map from string to string, and `control_error` leaves it empty. The context is also one of the fields the error records are serialized with, so filling it needs no new error type and no change to any signature. The alternative is to append the details to the raw text. I prefer not to, because that sentence is the stable description of the failure, and anything that compares it exactly would break. A front end can also pick a named setting out of a map more easily than out of a sentence.

The cleanest way to do this is to let the comparison itself produce the details. A helper in the anonymous namespace, `readback_differences`, takes the sent and the read settings and returns the map, and an empty map means they match. If I kept `same` and computed the details separately, the tolerance rule would exist twice, and the two copies could drift apart until a mismatch was reported with no entry. With one function, the decision and the explanation cannot disagree.

The matching rules have to carry over exactly. The threshold may still differ by up to `kConfidenceTolerance`, while the two depths and the delta must be equal. I write the threshold test as a negated `<=` rather than as `>`, because a NaN read-back makes every ordered comparison false. Today `same` is false for a NaN, and with `>` it would silently become a match. For the depths, `!=` is already true for a NaN. The SDK read probably rejects such records earlier, but the helper should not depend on that.

For the values, I use `shortest_f32_json` and dump the result. A plain `std::to_string` on a float prints six decimals, so two thresholds that differ by slightly more than the tolerance could look identical in the message. The shortest round-tripping decimal keeps distinct 32-bit values distinct, and a value that is not finite appears as null. The delta is an integer, so `std::to_string` is enough there. The keys are the JSON names the settings already use, such as `minimumDepthMm`, so a client can relate an entry to the field it sent.

Take a request with threshold 0.4, minimum 100, maximum 2000 and delta 16, where the camera reads back the same depths and threshold but delta 8. Today the error has the fixed sentence and an empty context. With the new lines the sentence is the same, and the context holds `spatialFilterDeltaQ4` with the text "sent 16, read 8". If the camera also answers a minimum of 300.5 to a request for 250.5, a second entry, `minimumDepthMm`, says "sent 250.5, read 300.5". A threshold sent as 0.5 and read back about 1e-7 higher still matches and returns the read-back values, as it does now.

Nothing else on the apply path has to change. A failed write and a failed read-back still answer CONTROL_APPLY_FAILED, since there are no two complete sets of values to compare in those cases. The one thing still to be checked outside this code is whether the front end displays context entries it does not know; if it ignores them, the result is simply what users get today.

A test should make the camera read back one altered setting and check that the context has exactly that key with both values, then alter two settings and expect two entries. It should also pin the unchanged code and raw text, and confirm that a threshold within the tolerance still succeeds.

@@ -2,6 +2,9 @@
 #include "device_commands/depth_filter_commands.h"
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "device_commands/control_sequence.h"
 #include "device_commands/float_text.h"
@@ -47,6 +50,30 @@
 
 // One 32-bit float step at 1.0: the read-back may round the threshold by this much.
 constexpr float kConfidenceTolerance = 1.1920929e-07f;
+
+// The settings the camera did not take as sent, as an error context: JSON key -> "sent X, read Y".
+// Empty when the read-back matches. Floats are written as in the replies, so two different 32-bit
+// values never look the same.
+std::map<std::string, std::string> readback_differences(const DeviceDepthFilterSettingsDto& sent,
+                                                        const DeviceDepthFilterSettingsDto& back) {
+  std::map<std::string, std::string> differences;
+  const auto add = [&differences](const char* key, const std::string& wanted, const std::string& got) {
+    differences[key] = "sent " + wanted + ", read " + got;
+  };
+  const auto text = [](float value) { return shortest_f32_json(value).dump(); };
+  // The threshold may differ by one float step, e.g. sent 0.5 and read 0.5 + 1e-7 still matches;
+  // depths and delta must be exactly equal. The test is negated so that a NaN counts as different.
+  if (!(std::fabs(back.confidence_threshold - sent.confidence_threshold) <= kConfidenceTolerance))
+    add("confidenceThreshold", text(sent.confidence_threshold), text(back.confidence_threshold));
+  if (back.minimum_depth_mm != sent.minimum_depth_mm)
+    add("minimumDepthMm", text(sent.minimum_depth_mm), text(back.minimum_depth_mm));
+  if (back.maximum_depth_mm != sent.maximum_depth_mm)
+    add("maximumDepthMm", text(sent.maximum_depth_mm), text(back.maximum_depth_mm));
+  if (back.spatial_filter_delta_q4 != sent.spatial_filter_delta_q4)
+    add("spatialFilterDeltaQ4", std::to_string(sent.spatial_filter_delta_q4),
+        std::to_string(back.spatial_filter_delta_q4));
+  return differences;
+}
 
 }  // namespace
 
@@ -113,7 +140,7 @@
       state, request.serial, [&sent](orx_device* device) -> CommandResult<DeviceDepthFilterSettingsDto> {
         // Write, read back, then compare; a failed write and a failed read-back are both reported
         // as CONTROL_APPLY_FAILED, and only a completed but differing read-back gives
-        // CONTROL_APPLY_MISMATCH.
+        // CONTROL_APPLY_MISMATCH, whose context names each differing setting.
         auto config = core::prepared_record<orx_depth_filter_config>();
         config.confidence_threshold = sent.confidence_threshold;
         config.minimum_depth_mm = sent.minimum_depth_mm;
@@ -124,15 +151,12 @@
         auto read = core::read_sdk_depth_filter(device);
         if (!read) return control_error("CONTROL_APPLY_FAILED", "errors.controlApplyFailed", read.error());
         const DeviceDepthFilterSettingsDto back = from_sdk(*read);
-        // The threshold may differ by one float step, e.g. sent 0.5 and read 0.5 + 1e-7 still
-        // matches; depths and delta must be exactly equal.
-        const bool same = std::fabs(back.confidence_threshold - sent.confidence_threshold) <= kConfidenceTolerance &&
-                          back.minimum_depth_mm == sent.minimum_depth_mm &&
-                          back.maximum_depth_mm == sent.maximum_depth_mm &&
-                          back.spatial_filter_delta_q4 == sent.spatial_filter_delta_q4;
-        if (!same) {
-          return control_error("CONTROL_APPLY_MISMATCH", "errors.controlApplyFailed",
-                               "device depth-filter readback does not match the requested configuration");
+        auto differences = readback_differences(sent, back);
+        if (!differences.empty()) {
+          auto error = control_error("CONTROL_APPLY_MISMATCH", "errors.controlApplyFailed",
+                                     "device depth-filter readback does not match the requested configuration");
+          error.context = std::move(differences);
+          return error;
         }
         // The reply carries the values read back from the camera, not the request.
         return back;
